The flood test for the Audio Unit wrapper never has a note sounding when the releases find the ring full. It proves that those releases do not cut a later re-strike, but it would also pass if they were silently discarded, and a held key would then sound on. Please also cover a flooded key that already sounds before the flood: its note must fall silent through the flood's releases alone, and a later strike of that key must still play until its own release. Include a single kept release as well as repeated ones, and keep the present cases.

The test fills the ring with controller events, then strikes and releases a number of keys while nothing more fits. The assertion after the flood confirms that every one of those strikes is dropped. One block later the last flooded key is struck again, and the test checks that this note sounds and then ends with its own note-off. So the test covers one half of what a kept release must do, namely that it must not reach forward and end a note that arrives after it.

The other half is that a kept release must end the note that was struck before it. Here no such note exists: the only strikes before the re-strike are the flood's own, and they are all dropped. The kept releases therefore have nothing to end, and the test cannot tell whether they arrive. In the case with 52 keys and 5 releases at frame 0, key 91 receives five releases. If all five vanished without being counted, the re-strike at frame 10 would still sound, its own release would still end it, and both expectations would hold.

That is the more harmful failure for a player, because a lost note-off leaves a note hanging. I want the flood to meet a sounding key. A flag in `Case`, `held`, says that the key to be re-struck already sounds when the flood comes. For such a case the test strikes the key at frame 0, renders one block and expects the following block to peak above 1e-3. Without that check, later silence would prove nothing. Both blocks are rendered before the ring is filled, so the strike should be drained by then and the controller events should still take the whole ring.

The silence has to be measured before the re-strike. If the held key were struck again in the block straight after the flood, the old note and the new one would overlap, and the final note-off might end both, which would hide a lost release. So in the held cases the test lets the unit settle after the flood block, expects a peak below 1e-4, and only then strikes the key again. No other note-off reaches the key between the flood and that measurement, so only the flood's releases can have ended the note.

Settling means the same here as at the end of the test: render 20 blocks, then take the peak of the next one. I move that into a helper, `peakOnceSettled`, and use it in both places, so that the two silence checks share one waiting time. The waiting time is sufficient for the new check too. At the end of the test the note-off is at frame 0 of the first of the 20 blocks, while the flood's releases lie in the block before the 20, so the held note has at least as long to die away.

The four present cases keep their numbers and get `held` set to false, so they still strike again in the block after the flood. That timing is the point of those cases, and delaying it would weaken them. The held cases reuse three of the same floods and add one with a single release per key. The ring keeps four records per key and merges further releases into an overflow record. Counts of 1 and 4 therefore stay within the records, while 5 and 9 also use the overflow.

Take the held case with 4 keys, 9 releases and frame 500. The key is 43, and the flood still drops 36 strikes, which the existing assertion checks, because the count of dropped events is read after the held strike. With the present lines, key 43 is silent when the flood arrives, and nothing is measured before it is struck again. With the new lines it sounds first, gets its nine releases at frame 500, and must be below 1e-4 after 20 further blocks. The re-strike at frame 0 then has to sound and end as before.

I considered checking that the held note keeps sounding up to the release frame, for example through the first 300 frames of the flood block. That depends on how the plug-in's own queue treats releases when it is crowded, and it probably may hand some of them over without a frame. I leave exact timing out and check only that the note ends.

The rest follows from the flag. The key number has to be known before the flood, so its definition moves up. The comment on `restrike` can no longer say that the frame lies in the block after the flood's, so the general comment now explains when the re-strike comes. The trace text names the held cases, because three of the cases would otherwise print the same text as a present case when they fail.

@@ -20,22 +20,43 @@
     return peak;
 }
 
+// The peak of the block after 20 blocks in which released notes die away.
+float peakOnceSettled(AudioUnit unit, UInt32 frames, Float64& time)
+{
+    for (int block = 0; block < 20; ++block)
+        renderUnit(unit, frames, time);
+    return peakOf(renderUnit(unit, frames, time));
+}
+
 }  // namespace
 
 // The ring filled with a controller that drives nothing, then keys each struck and released
 // `releases` times at `frame` (the strikes find the ring full and are dropped; the releases are
-// kept); a re-strike of one of them in the next block sounds until its own release.
+// kept); a re-strike of one of them in the next block sounds until its own release. In the held
+// cases that key sounds already when the flood comes: the flood's releases end its note, and the
+// re-strike comes once the unit is silent.
 TEST(SarnFloodReleases, AReStrikeAfterAKeyReleasedPastAFullRingSoundsUntilItsOwnRelease)
 {
     struct Case {
         int keys;
         int releases;
         int frame;
-        int restrike;  // frame of the re-strike, in the block after the flood's
+        int restrike;  // frame of the re-strike, in its block
+        bool held;     // the key struck again later sounds before the flood
     };
-    for (const Case c : {Case{52, 5, 0, 10}, Case{52, 5, 300, 10}, Case{4, 9, 500, 0}, Case{52, 4, 0, 10}}) {
+    const Case cases[] = {
+        {52, 5, 0, 10, false},
+        {52, 5, 300, 10, false},
+        {4, 9, 500, 0, false},
+        {52, 4, 0, 10, false},
+        {4, 1, 0, 0, true},
+        {52, 4, 0, 10, true},
+        {52, 5, 300, 10, true},
+        {4, 9, 500, 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keys) + " keys released " + std::to_string(c.releases) + " times at frame " +
-                     std::to_string(c.frame));
+                     std::to_string(c.frame) + (c.held ? ", the last key held before" : ""));
         AudioUnit unit = nullptr;
         ASSERT_EQ(OpenAComponent(sarnComponent(), &unit), noErr);
         const UInt32 frames = 512;
@@ -51,6 +72,13 @@
         synth.setParameter(20, 1.0f);
         Float64 time = 0;
         renderUnit(unit, frames, time);
+        const UInt32 key = UInt32(40 + c.keys - 1);
+        if (c.held) {
+            MusicDeviceMIDIEvent(unit, 0x90, key, 100, 0);
+            renderUnit(unit, frames, time);
+            EXPECT_GT(peakOf(renderUnit(unit, frames, time)), 1e-3f)
+                << "the held note sounds when the flood comes";
+        }
         const int32_t dropped = sarn.droppedEvents();
         for (UInt32 i = 0; i < Sarn::kRingSize; ++i)
             MusicDeviceMIDIEvent(unit, 0xB0, 3, i % 128, 0);
@@ -62,16 +90,16 @@
         // Every strike of the flood was dropped: the ring was full for every release.
         ASSERT_EQ(sarn.droppedEvents() - dropped, c.keys * c.releases);
         renderUnit(unit, frames, time);
-        const UInt32 key = UInt32(40 + c.keys - 1);
+        if (c.held) {
+            EXPECT_LT(peakOnceSettled(unit, frames, time), 1e-4f) << "the flood's releases end the held note";
+        }
         MusicDeviceMIDIEvent(unit, 0x90, key, 100, UInt32(c.restrike));
         std::vector<float> first = renderUnit(unit, frames, time);
         float sounding = peakOf(std::vector<float>(first.begin() + c.restrike + 64, first.end()));
         for (int block = 0; block < 6; ++block)
             sounding = std::min(sounding, peakOf(renderUnit(unit, frames, time)));
         MusicDeviceMIDIEvent(unit, 0x80, key, 0, 0);
-        for (int block = 0; block < 20; ++block)
-            renderUnit(unit, frames, time);
-        const float after = peakOf(renderUnit(unit, frames, time));
+        const float after = peakOnceSettled(unit, frames, time);
         EXPECT_GT(sounding, 1e-3f) << "the re-strike sounds until its own release";
         EXPECT_LT(after, 1e-4f) << "and ends with it";
         CloseComponent(unit);
